The report designer gives no sign of columns. A page or band set to print in several columns looks exactly like one with a single column, so its author has to work out the column positions from the numbers in the property panel.

Where the template states a usable column width, the design page should mark the edges of each column that starts on the paper, without covering objects or getting in the way of clicks. A column that runs past the paper should stay reachable by scrolling. The title of a band with more than one column should also state the count.

The model already holds what the designer needs. ReportPage has columns, columnWidth and columnPositions, in millimetres, and ReportBand has columns, columnWidth and columnGap, in template units. rebuild() uses none of these. It hands PaperItem the paper size, the printable rectangle and the grid step, and then creates one BandItem per band. PaperItem is documented as drawing margins and a grid, and BandItem as drawing its strip, its title, and its fill and frame. So a three-column band looks the same as a band with one column.

This matters because columns decide how wide an object may be. A memo that is wider than its column will probably run into the next column when printed, and at present the author only learns that from the preview. The positions have to be calculated from a width and a gap, which is arithmetic the scene can do better than a person can.

The scene is the right place for the drawing. PaperItem and BandItem could each draw columns, but their constructors and members belong to other files. The scene has the page, each band and the paper rectangle at hand, and it already throws everything away and builds it again. A small file-local QGraphicsItem that receives finished boxes and draws their edges fits into that cycle without any new state in DesignerScene.

The guides must not appear in m_bands or m_objects. The lookups walk those two lists, and DesignerView relies on bandAt, bandTitleAt and originOf for dragging and dropping. With the guides left out of both lists, those answers stay as they are. I also set the accepted mouse buttons to none, so that Qt's own event delivery passes over the guides.

Depth needs some care. Bands sit at 0 and objects start at 1, so a page guide at 0.5 is painted over every band and under every object. If it shared depth 0 with the bands and were added before them, any band with an opaque fill would interrupt it. The existing comment about depths has to mention this middle layer, because somebody who later gives bands a depth of their own would otherwise break it without noticing.

For a band I make the guide a child of its BandItem. A child is painted straight after its parent, so it lies over the strip and still below the objects, and it needs no depth of its own. It also moves with the band and is deleted with it when clear() runs. One limitation follows: if a band's height is changed through setHeight while the mouse is dragging, the guide keeps its old height until the next rebuild(). I accept that, since the scene is rebuilt after every change.

Band columns start at multiples of columnWidth plus columnGap from the band's left edge. Take a band at left 0 with 3 columns, a width of 200 and a gap of 20. Today it gives a plain strip. With the guides, the boxes start at 0, 220 and 440 in the band's coordinates, and the last one ends at 640. On a page 210 mm wide with a 10 mm left margin, that end is at about 677.8 in the scene, well inside the paper's right edge at about 793.7.

Page columns take their start from columnPositions when the list has an entry for that column, and otherwise from the column's index times columnWidth. I read the positions as millimetres from the left margin. The model gives the unit but not the origin, so this should be checked against the engine. With 2 columns of 95 mm and positions 0 and 95 on the same page, the second column starts at about 396.9 and ends at about 755.9, which is the right margin when that margin is also 10 mm. An empty position list gives the same result.

The template may also hold nonsense. A width of zero says nothing about where a column lies, and spreading the columns evenly would show a layout that the engine may not print, so I draw no guide in that case. A negative gap could make the step zero or negative, and the loop would then never move towards the paper's edge. I therefore require both the width and the step to be at least one template unit. Since the loop also stops at the first column that starts beyond the paper, a huge column count cannot produce an endless row of boxes.

A column that starts on the paper but ends outside it is worth showing, because it is exactly the mistake the author needs to see. With 4 columns in the band above, the fourth starts at about 697.8 and ends at about 897.8. The extent now covers only the paper and the band strips, so that end could lie out of scrolling range. I unite the extent with the guide's rectangle, for pages and bands alike, in the same way as the code already does for bandRect().

For the drawing I use only the vertical edges, as dashed lines with a cosmetic pen, so they stay one pixel wide at any zoom. Outlining whole rectangles would work badly for columns without a gap: the right edge of one and the left edge of the next coincide but are traced in opposite directions, so their dashes would fill each other in. If both edges run from top to bottom, the dashes should fall on each other. The horizontal edges would only repeat the band's strip or the margins.

The band title is the other half. The guides need a width, while the count is useful even without one. DesignerTexts already has propColumns as a translated caption, so I can add the count in the interface language without a new text. A band titled "Master data: Band1 (Orders)" with 3 columns becomes "Master data: Band1 (Orders), Columns: 3", assuming the English caption is "Columns". I pass both values to a single arg() call, which keeps to the rule stated in the comment above bandTitle(). With columns at 0 or 1, which the model defines as one column, the title does not change.

For a page and bands with a single column, no item is created and the extent is the same as before, so existing templates of that kind look as they do now. Anything that counts the scene's raw items would see one more for a page with columns and one more for each band with columns. That is the only change apart from the drawing, the title and the scene's extent.

Tests should pin down the title with 0, 1 and 3 columns, and the unchanged item count for a page without columns. They should also check that bandAt over a guide still returns the band, and that the scene rectangle reaches the end of a fourth column that overruns the paper. A band with a width of 200 and a gap of -200 is worth a case too, because it should finish at once and draw no guide.

@@ -4,6 +4,9 @@
  * then the page's own objects, and records the bands and objects in two lists. The lookups and
  * showSelection() walk those lists, so they find nothing before the first rebuild(), and an item
  * pointer taken from them is dead after the next one.
+ *
+ * A page or band that prints in several columns also gets guides along the columns' edges. They
+ * are decoration: they stand in neither list, so no lookup returns them.
  */
 #include "DesignerScene.h"
 
@@ -12,7 +15,100 @@
 #include "ObjectItem.h"
 #include "PaperItem.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// In template units. A narrower column, or a smaller step from one to the next, is a slip in the
+// template rather than a layout; refusing it also bounds how many columns fit on the paper.
+constexpr double kMinColumnStep = 1;
+
+// Over the bands at 0 and under the objects, which start at 1.
+constexpr double kPageGuideDepth = 0.5;
+
+constexpr QRgb kPageColumnColor = 0xff6f8fcf;
+constexpr QRgb kBandColumnColor = 0xff4f9f6f;
+
+// The edges of the columns a page or band prints in, as dashed lines.
+class ColumnGuides : public QGraphicsItem
+{
+public:
+    // The boxes are in item coordinates: the scene's for a page, the band's for a band.
+    ColumnGuides(std::vector<QRectF> boxes, QRgb color, QGraphicsItem *parent = nullptr)
+        : QGraphicsItem(parent), m_boxes(std::move(boxes)), m_color(color)
+    {
+        for (const QRectF &box : m_boxes)
+            m_bounds |= box;
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    const QRectF &columnsRect() const { return m_bounds; }
+
+    // A little wider than the columns, for the half of the pen that falls outside.
+    QRectF boundingRect() const override { return m_bounds.adjusted(-2, -2, 2, 2); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Width 0 is a cosmetic pen: one pixel at any zoom.
+        painter->setPen(QPen(m_color, 0, Qt::DashLine));
+        // Both edges run downwards, so that where two columns touch the dashes coincide.
+        for (const QRectF &box : m_boxes) {
+            painter->drawLine(box.topLeft(), box.bottomLeft());
+            painter->drawLine(box.topRight(), box.bottomRight());
+        }
+    }
+
+private:
+    std::vector<QRectF> m_boxes;
+    QRectF m_bounds;
+    QColor m_color;
+};
+
+// The page's columns in scene units, between the top and bottom margins. Empty for a single column
+// or when the template states no usable width.
+std::vector<QRectF> pageColumns(const ReportPage &page, const QRectF &printable, double paperRight)
+{
+    std::vector<QRectF> boxes;
+    const double width = page.columnWidth * kUnitsPerMm;
+    if (page.columns < 2 || width < kMinColumnStep)
+        return boxes;
+    for (int i = 0; i < page.columns; ++i) {
+        // Positions count from the left margin; a column without one follows on without a gap.
+        const double start = size_t(i) < page.columnPositions.size()
+                                 ? page.columnPositions[size_t(i)]
+                                 : i * page.columnWidth;
+        const double x = printable.left() + start * kUnitsPerMm;
+        if (x >= paperRight)
+            break;
+        boxes.emplace_back(x, printable.top(), width, printable.height());
+    }
+    return boxes;
+}
+
+// The band's columns measured from its own corner; `strip` is the band in scene units. Empty in
+// the same cases as for a page.
+std::vector<QRectF> bandColumns(const ReportBand &band, const QRectF &strip, double paperRight)
+{
+    std::vector<QRectF> boxes;
+    // A negative gap can bring the step to zero or below, and the loop would never reach the edge.
+    const double step = band.columnWidth + band.columnGap;
+    if (band.columns < 2 || band.columnWidth < kMinColumnStep || step < kMinColumnStep)
+        return boxes;
+    for (int i = 0; i < band.columns; ++i) {
+        const double x = i * step;
+        if (strip.left() + x >= paperRight)
+            break;
+        boxes.emplace_back(x, 0, band.columnWidth, strip.height());
+    }
+    return boxes;
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(DesignerEditor &editor, const DesignerTexts &texts,
                              const DesignLook &look, QObject *parent)
@@ -23,7 +119,8 @@
     setItemIndexMethod(NoIndex);
 }
 
-// Gives for instance "Master data: Band1 (Orders)". The two-argument arg() fills both markers in
+// Gives for instance "Master data: Band1 (Orders)", and with three columns the same followed by
+// ", Columns: 3" in the interface language. The two-argument arg() fills both markers in
 // one pass, so a "%1" inside a band's name stays as typed.
 QString DesignerScene::bandTitle(const ReportBand &band) const
 {
@@ -33,6 +130,9 @@
         title += QStringLiteral(" (%1)").arg(band.dataSetName);
     if (band.kind == BandKind::GroupHeader && !band.condition.isEmpty())
         title += QStringLiteral(" [%1]").arg(band.condition);
+    // Said here as well as drawn: without a column width there are no guides to count.
+    if (band.columns > 1)
+        title += QStringLiteral(", %1: %2").arg(m_texts.propColumns, QString::number(band.columns));
     return title;
 }
 
@@ -89,17 +189,29 @@
     addItem(new PaperItem(m_paper.size(), printable, DesignerEditor::gridStep()));
 
     QRectF extent = m_paper;
+    if (auto boxes = pageColumns(page, printable, m_paper.right()); !boxes.empty()) {
+        auto *guides = new ColumnGuides(std::move(boxes), kPageColumnColor);
+        guides->setZValue(kPageGuideDepth);
+        addItem(guides);
+        extent |= guides->columnsRect();
+    }
     int z = 0;
     for (int index : bandsInPrintOrder(page)) {
         const ReportBand &b = page.bands[size_t(index)];
         auto *item = new BandItem(index, b, bandTitle(b), m_look.band(b));
         item->setPos(m_origin + QPointF(b.left, b.top));
-        // Bands stay at 0 and objects start at 1, so no object is hidden behind a band.
+        // Bands stay at 0 and objects start at 1, so no object is hidden behind a band; the page's
+        // column guides lie between the two.
         item->setZValue(0);
         addItem(item);
         m_bands.push_back(item);
         // A band may reach past the paper; the scene grows to keep it within scrolling range.
         extent |= item->bandRect();
+        if (auto boxes = bandColumns(b, item->bandRect(), m_paper.right()); !boxes.empty()) {
+            // As the band's child it is painted right after the band, and moves and dies with it.
+            auto *guides = new ColumnGuides(std::move(boxes), kBandColumnColor, item);
+            extent |= guides->columnsRect().translated(item->pos());
+        }
         addObjects(index, b.objects, item->pos(), z);
     }
     addObjects(-1, page.objects, m_origin, z);
